The measures that place the scene picture on page 1 are hard to follow. `LayOutPicture` subtracts one set of numbers to find the available space and repeats related but different numbers to centre the result, so nothing says which part is margin, header, footer or spare room. The lower limit for function blocks and the picture's page number are bare numbers too. Rework this so that each of these measures is stated once with its meaning, and sizing and centring draw on the same description. Every picture, block place and page count must come out exactly as today.

The difficulty in `LayOutPicture` is that the division of page 1 exists only as sums inside expressions. The available width is `p.pixelsX` less `2 * kMarginMM + 4` millimetres, and the available height is `p.pixelsY` less `5 * kMarginMM + 12` millimetres. The position is then computed from `2 * kMarginMM`, `5 * kMarginMM + 4` and `3 * kMarginMM + 4`. These five sums describe one page, but a reader has to work backwards to see how they fit together.

When I do that, the structure is simple. With `kMarginMM` at 10, the vertical band for the picture starts 34 mm from the top and ends 20 mm from the bottom, which together is the 54 mm used when centring. The 62 mm used for the available height is that same 54 mm plus 8 mm, which is 4 mm of clearance at each end. Horizontally the band starts and ends 10 mm in, and the available width gives up 24 mm, so the clearance is 2 mm at each end.

The risk in the present form is drift. If someone makes the header deeper by changing the available height alone, the picture shrinks but is still centred in the old band, and nothing in the code says that the other expression has to follow. Sizing and centring therefore need to read the same three measures: what lies before the band, what lies after it, and the clearance inside it.

I introduce a small `PictureBand` structure with those three measures in whole millimetres, and two constants, `kAcross` and `kDown`, for the two directions. Its `Available` subtracts both ends and twice the clearance. Its `Centred` subtracts only the two ends, halves what is left after the picture's size, and adds the leading end. Both take the pixel count and the pixels per millimetre, because the two directions of a printer may have different resolutions.

A lighter option is to name the five existing sums as constants. That would explain them, but it would keep five values that must agree, so the drift would remain possible. Another option is to convert the band to a pixel rectangle first and centre inside that. It is equally valid, but it needs a further structure built on every call, whereas the millimetre measures are fixed and can be `constexpr`.

Integer arithmetic deserves care, because the results must stay identical. The centring has to divide the whole remaining space by two and add the leading end afterwards, as it does now. Halving the clearance and the slack separately could lose a pixel when both are odd. `Centred` keeps the present order of operations, so the rounding is the same for each input.

As an example, take a printable area of 2000 x 2900 pixels for 200 x 290 mm, which is 10 pixels per millimetre in both directions, and a square view. Today the available space is 2000 - 240 = 1760 by 2900 - 620 = 2280, the destination is 1760 x 1760, `x` is (2000 - 200 - 1760) / 2 + 100 = 120 and `y` is (2900 - 540 - 1760) / 2 + 340 = 640. With the bands, `kAcross` gives 10 + 10 + 4 = 24 mm and `kDown` gives 34 + 20 + 8 = 62 mm, so both steps yield the same four numbers.

A tall view exercises the other branch. For 300 x 700 on the same printer the height limits, so the destination is 977 x 2280, with `x` at 511 and `y` at 380, under both forms. The bottom edge lands at 2660, and the band ends at 2700, so the 40 pixels between them are exactly the 4 mm of clearance. That is a useful check that I have read the 12 correctly.

The choice of the limiting side is a separate concern from the page measures, since it knows only the available pixels and the proportion `a`. I move it into `FitDestination`, together with its comment and worked example. `LayOutPicture` then reads as a short sequence: find the space, fit the destination, derive the buffer size from it, and centre. The comparison stays `>=`, and the conversions to `int` keep truncating, so an exact fit takes the same branch as before. The early return for a printer with no available space stays in `LayOutPicture`, ahead of the fit.

The function pages have the same weakness on a smaller scale. `PlaceBlocks` takes `2 * kMargin + 60` off the page height without saying why. The page printer places the page number at `kMargin + 60` above the bottom edge, so the blocks stop one further margin above it. I name that distance `kBlocksBottom`. It happens to equal `kBlocksTop`, but one depends on the footer and the other on the header, so I state it separately instead of reusing the other constant.

The picture's page also appears twice as a number: blocks start on page 2, and `PageCount` answers 1 when there are no blocks. Both follow from the picture having page 1 to itself, so I derive them from `kPicturePage`. All the new names are internal to this code, since no caller needs them, and the public signatures stay as they are.

No new results need expectations, so the existing tests are the right guard. They already cover a block of 2870 - 260 - 260 = 2350 on a page 2870 tall: it ends exactly at the limit of 2610 and stays on page 2, because the comparison is strict. They also expect a count of 1 for an empty list. A check worth having, if it is not there yet, is the full position and size for one wide and one tall view on a printer whose two resolutions differ, because that would expose any mix-up between `kAcross` and `kDown`.

@@ -14,6 +14,47 @@
 // 10).
 constexpr int kMarginMM = kMargin / 10;
 constexpr int kMaxHeaderText = 80;
+// The picture has this page to itself; function blocks start on the next one.
+constexpr int kPicturePage = 1;
+// Kept free below the function blocks, in tenths of a millimetre: the footer text is placed
+// kMargin + 60 above the bottom edge, and the blocks end another margin higher.
+constexpr int kBlocksBottom = 2 * kMargin + 60;
+
+// How the picture's page is divided in one direction, in whole millimetres. The picture is centred
+// in the band that `before` and `after` leave, and stays at least `clearance` away from both ends
+// of that band.
+struct PictureBand {
+    int before, after, clearance;
+    // The most pixels the picture may take.
+    int Available(int pixels, int perMM) const
+    {
+        return pixels - (before + after + 2 * clearance) * perMM;
+    }
+    // Where a picture of `size` pixels starts.
+    int Centred(int pixels, int perMM, int size) const
+    {
+        return (pixels - (before + after) * perMM - size) / 2 + before * perMM;
+    }
+};
+
+// The width gives up only the side margins.
+constexpr PictureBand kAcross{kMarginMM, kMarginMM, 2};
+// The height also gives up the header (above) and the footer (below).
+constexpr PictureBand kDown{3 * kMarginMM + 4, 2 * kMarginMM, 4};
+
+// Sets the largest destination size whose height is `a` times its width. The side that runs out
+// first sets the size: with availableW 1000, a 0.5 and availableH 400, the height limits, giving
+// 800 x 400.
+void FitDestination(Picture &pic, int availableW, int availableH, double a)
+{
+    if (availableW * a >= availableH) {
+        pic.destHeight = availableH;
+        pic.destWidth = int(availableH / a);
+    } else {
+        pic.destWidth = availableW;
+        pic.destHeight = int(availableW * a);
+    }
+}
 } // namespace
 
 Picture LayOutPicture(const Printer &p, int viewWidth, int viewHeight, uint32_t printBufferMB,
@@ -24,21 +65,11 @@
         return pic;
     const int px = p.PxPerMM(), py = p.PyPerMM();
     const double a = double(viewHeight) / viewWidth;
-    const int availableW = p.pixelsX - (2 * kMarginMM + 4) * px;
-    // Vertical space also gives up the header and footer bands, hence five margins against two for
-    // the width.
-    const int availableH = p.pixelsY - (5 * kMarginMM + 12) * py;
+    const int availableW = kAcross.Available(p.pixelsX, px);
+    const int availableH = kDown.Available(p.pixelsY, py);
     if (availableW <= 0 || availableH <= 0)
         return pic;
-    // The side that runs out first sets the size: with availableW 1000, a 0.5 and availableH 400,
-    // the height limits, giving 800 x 400.
-    if (availableW * a >= availableH) {
-        pic.destHeight = availableH;
-        pic.destWidth = int(availableH / a);
-    } else {
-        pic.destWidth = availableW;
-        pic.destHeight = int(availableW * a);
-    }
+    FitDestination(pic, availableW, availableH, a);
     pic.bufWidth = pic.destWidth;
     pic.bufHeight = pic.destHeight;
     const uint64_t budget = uint64_t(printBufferMB) * 1000000;
@@ -51,17 +82,16 @@
         pic.bufWidth /= 2;
         pic.bufHeight /= 2;
     }
-    pic.x = (p.pixelsX - 2 * kMarginMM * px - pic.destWidth) / 2 + kMarginMM * px;
-    pic.y = (p.pixelsY - (5 * kMarginMM + 4) * py - pic.destHeight) / 2 + (3 * kMarginMM + 4) * py;
+    pic.x = kAcross.Centred(p.pixelsX, px, pic.destWidth);
+    pic.y = kDown.Centred(p.pixelsY, py, pic.destHeight);
     return pic;
 }
 
 std::vector<BlockPlace> PlaceBlocks(const std::vector<int> &heights, int pageHeight)
 {
-    const int lowerLimit = pageHeight - 2 * kMargin - 60;
+    const int lowerLimit = pageHeight - kBlocksBottom;
     std::vector<BlockPlace> places;
-    // Page 1 holds the picture, so function blocks start on page 2.
-    int page = 2, top = kBlocksTop;
+    int page = kPicturePage + 1, top = kBlocksTop;
     for (int h : heights) {
         if (top + h > lowerLimit) {
             ++page;
@@ -75,8 +105,8 @@
 
 int PageCount(const std::vector<BlockPlace> &places)
 {
-    // Without blocks the document is page 1 alone.
-    return places.empty() ? 1 : places.back().page;
+    // Without blocks the document is the picture's page alone.
+    return places.empty() ? kPicturePage : places.back().page;
 }
 
 QString FileText(const QString &documentPath)
